A host that pushes its configuration with screen id "CAPTURE_FRONT" does not get the front-ID capture page, because the id is treated as a route name. The same id in a pulled configuration opens that page. Both ways should open it, so that hosts can rely on one id.

In `onConfigCall`, a non-empty `screenId` becomes `target` unchanged, and `target` goes to `NavigatorHelper` as a route name. That suits an id such as "/step_two", but "CAPTURE_FRONT" is not a path of that form. `showScreen`, which the pulled configuration uses, compares the id with that exact text and then opens the page made by `captureFront_`. The pushed path has no such comparison, so the two paths disagree about the same value.

I add the comparison to the pushed path just before the named replacements, and I keep the id in one constant, `captureFrontScreen`, that both paths use. Calling `showScreen` for every pushed id would be shorter, but it sends any other id to "/step_one", so a pushed "/step_two" would lose its target. Even for the capture id alone, `showScreen` waits for the next frame. The pushed path replaces the page before it answers the host, and I want the capture case to do the same, so that a failure while building the page can still reach the host as an error reply.

With a pushed `screenId` of "CAPTURE_FRONT", the present lines set `target` to "CAPTURE_FRONT" and ask for a route of that name. `Navigator` shows its no-route page for names it does not know, which is probably what the host gets here. With the new lines, the result of `captureFront_` replaces the top route and the call returns an empty value. With "/step_two", the comparison is false and the named replacement runs as it does now. An absent or empty id also fails the comparison and still falls back to "/step_one".

The match is exact, so "capture_front" is still taken as a route name. The capture page is opened unnamed and bypasses `NavigatorHelper`, as in the pulled case, so the routing history gains no "CAPTURE_FRONT" entry. A test should push the id, then check that the factory's page is on top, that the reply is a null success and that the history is unchanged. A second case should push "/step_two" and check that this route is still opened by name.

@@ -23,6 +23,8 @@
 
 const QString configChannel = QStringLiteral("config");
 const QString setConfigMethod = QStringLiteral("set_config");
+// The screen id that opens the capture-only front-ID page. It is no route name.
+const QString captureFrontScreen = QStringLiteral("CAPTURE_FRONT");
 
 // Masks the reply before it is printed; a reply that is not text is shown in its display form.
 QString shownReply(const EncodableValue &reply)
@@ -91,7 +93,8 @@
         throw PlatformException(QStringLiteral("invalid_config"), QString::fromUtf8(error.what()));
     }
     // An absent or empty screen id falls back to "/step_one"; for example, a screenId of
-    // "/step_two" targets that route.
+    // "/step_two" targets that route. The capture page's id is no route and is handled before the
+    // target is used.
     const QString target = config.screenId.value_or(QString()).isEmpty() ? QStringLiteral("/step_one")
                                                                          : *config.screenId;
 
@@ -104,6 +107,13 @@
 
     // The splash page is gone after the first replacement; its navigator is not.
     const Context navigator = Context::of(&splash->context().navigator());
+    // The capture page is opened as for a pulled configuration: unnamed, and past NavigatorHelper,
+    // so the routing history stays as it is. It is opened at once, so that a failure to build it
+    // reaches the host as an error reply.
+    if (config.screenId == captureFrontScreen) {
+        splash->context().navigator().pushReplacement(splash->captureFront_());
+        co_return EncodableValue();
+    }
     // When NavigatorHelper already contains the target, "/" replaces the current page first, and
     // the target then replaces that.
     if (NavigatorHelper::contains(target))
@@ -178,7 +188,7 @@
     Console::print(QStringLiteral("Show screen: ") + screenId.value_or(QStringLiteral("null")));
     // Only this exact id opens the capture page; any other id, and no id at all, goes to
     // "/step_one".
-    const bool captureFront = screenId == QStringLiteral("CAPTURE_FRONT");
+    const bool captureFront = screenId == captureFrontScreen;
     // The replacement happens after the current frame, and only if the page still exists by then.
     context().postFrame([splash = QPointer(this), captureFront] {
         if (!splash || !splash->mounted()) {
